The fake CFNumberGetValue rejects several number types that the CoreFoundation header declares: the 8-bit and 16-bit ones, char and short, CFIndex, NSInteger and CGFloat. Code that reads a number as one of these fails its test for no good reason. They should be readable. A floating number outside the range of the requested whole type, or NaN, should reliably answer false and leave the caller's variable untouched.

The switch in CFNumberGetValue knows the 32-bit and 64-bit whole types and the two floating widths, together with their C aliases. Everything else goes to default, which counts as a failed expectation and returns 0. The header also declares kCFNumberSInt8Type, kCFNumberSInt16Type, kCFNumberCharType, kCFNumberShortType, kCFNumberCFIndexType, kCFNumberNSIntegerType and kCFNumberCGFloatType. A test of code that uses one of them therefore reports a mistake although the call is legitimate.

The switch already groups the types by width, so the missing ones fit that scheme. The 8-bit and 16-bit types need two new groups that call write with std::int8_t and std::int16_t. CFIndex and NSInteger join the 64-bit group, and CGFloat joins the double group, which matches 64-bit macOS. kCFNumberMaxType has the same value as kCFNumberCGFloatType, so it needs no label of its own, and a second label with that value would not compile. The default branch stays for values that the header does not declare.

The narrow types make a weakness in write matter more. It casts number.floating straight to Type, and in C++ that cast is undefined when the truncated value does not fit the target. With int32 this takes a number beyond two billion, but with int8 a plain 300.0 is enough. Checking the result after the cast comes too late, so I want a range check before it. I put it in a small template, fits, next to write, so that the existing int32 and int64 reads gain it too. The lower bound is numeric_limits<Type>::min() as a double, and the upper bound is its negation, exclusive. Both are powers of two and therefore exact in a double, whereas the maximum of int64 would be rounded. Whole numbers skip the check, because their narrowing cast is not undefined, and so do floating targets.

Take an int64 of 100 read as kCFNumberSInt8Type. Today it lands in default and gives 0 along with a recorded mistake; afterwards 100 is written as one byte and the answer is 1. A float64 of 300.0 read as the same type is also refused as an unlisted type today. Afterwards fits compares 300 with the exclusive bound 128, and write returns 0 without touching place. NaN fails both comparisons and so gets the same answer for any whole type. I truncate before comparing, so that -128.5 still counts as castable to int8, just as the cast itself would treat it.

Callers will notice two things: the seven types stop being a mistake, and an out-of-range or NaN read as a whole type now leaves the variable as it was. Tests should pin down 127.0 and 128.0 as int8, -128.0 as int8, NaN as int32, and one read each through CFIndex and CGFloat. They should also check that an undeclared type number is still reported.

@@ -88,9 +88,23 @@
     return value.kind == Value::Kind::float32 || value.kind == Value::Kind::float64;
 }
 
-/// Writes the number as a type; false when that loses something.
+/// Whether the number may be cast to a type; casting a floating number beyond a whole type's range
+/// is undefined.
+template <typename Type>
+bool fits(const Value& number) {
+    if (!std::numeric_limits<Type>::is_integer || !isFloating(number)) return true;
+    // The lowest value is a power of two and so exact as a double, which the highest of int64 is
+    // not. NaN fails both comparisons.
+    constexpr auto lowest = static_cast<double>(std::numeric_limits<Type>::min());
+    const double whole = std::trunc(number.floating);
+    return whole >= lowest && whole < -lowest;
+}
+
+/// Writes the number as a type; false when that loses something. A number that does not fit the
+/// type is not written at all.
 template <typename Type>
 Boolean write(const Value& number, void* place) {
+    if (!fits<Type>(number)) return 0;
     // Floating kinds are read from floating and all other kinds from whole.
     const auto written =
         isFloating(number) ? static_cast<Type>(number.floating) : static_cast<Type>(number.whole);
@@ -258,20 +272,29 @@
     if (!value || !expect(CFGetTypeID(number) == CFNumberGetTypeID(), "CFNumberGetValue of another type"))
         return 0;
     switch (type) {
+    case kCFNumberSInt8Type:
+    case kCFNumberCharType:
+        // Each group of number types shares one width; write reports whether the value survived
+        // the conversion.
+        return write<std::int8_t>(*value, place);
+    case kCFNumberSInt16Type:
+    case kCFNumberShortType:
+        return write<std::int16_t>(*value, place);
     case kCFNumberSInt32Type:
     case kCFNumberIntType:
-        // Each group of number types shares one width; write reports whether the value survived
-        // the conversion.
         return write<std::int32_t>(*value, place);
     case kCFNumberSInt64Type:
     case kCFNumberLongType:
     case kCFNumberLongLongType:
+    case kCFNumberCFIndexType:
+    case kCFNumberNSIntegerType:
         return write<std::int64_t>(*value, place);
     case kCFNumberFloat32Type:
     case kCFNumberFloatType:
         return write<float>(*value, place);
     case kCFNumberFloat64Type:
     case kCFNumberDoubleType:
+    case kCFNumberCGFloatType: // a double on 64-bit systems
         return write<double>(*value, place);
     default:
         // Any unlisted number type is a failed expectation and returns 0.
